The recorder turns its input into mono by averaging the channels, but the test buffers hold the same value in every channel. A conversion that kept just the left channel would therefore give the same samples as a real average. Let the tests build buffers whose channels differ, and check the averaged value for stereo input, including negative values and a pair whose sum exceeds the 16-bit range.

The helper `buffer` fills its data with one loop that writes `value` into every interleaved sample. Left and right are therefore identical whatever `channels` is. `MicrophoneRecorder::convert` is declared to return 16-bit mono with the channels averaged, yet the average of two equal numbers is the number itself. Input from this helper cannot separate averaging from picking one channel. A microphone recorder that dropped the right channel would lose sound, so this is worth pinning down.

The cause is in the test data, so I start there. I add `interleavedBuffer`, which takes one value per channel and repeats them in each frame, and I let `buffer` call it with a vector of equal values. Existing calls to `buffer` keep their signature and their default of 1000, and they get the same rate, channel count and bytes as before. Overwriting the right channel by hand inside the new test would also work, but it would repeat the pointer arithmetic that the helper already contains. The opening comment says that a helper builds buffers of one constant value, so it has to describe both forms.

Two examples show the difference. Today `buffer(44100, 2, 64, 1200)` yields 1200 in all 128 samples, and a correct average and a copy of the left channel both give 1200. It yields the same bytes afterwards. `interleavedBuffer(44100, { 1000, 3000 }, 64)` alternates 1000 and 3000, so the average is 2000, while the left channel alone gives 1000 and the right alone gives 3000.

I choose three pairs for the test. The pair 1000 and 3000 covers the plain case, and -3000 and 1000 must give -1000, which checks mixed signs. The pair 30000 and 32000 must give 31000: its sum of 62000 does not fit in 16 bits although the average does, so a sum kept in an `int16_t` would fail. Every pair has an even sum, because the declaration does not say how a half is rounded and the test should not fix that by accident.

The input rate is 44100 Hz, which is also the output rate, so resampling does not blur the question and 64 input frames must remain 64 output frames. The test asserts the channel count and the frame count before it reads any sample, which keeps the reads inside the data. It then compares the first and the last sample, so a fault at either end of the buffer shows as well. A trace with the two input values names the pair when a check fails. I expect `convert` to meet these checks as it stands, since they follow from its declared behaviour, but its body probably deserves a quick look for the type of the running sum.

@@ -1,6 +1,7 @@
 /*
  * Checks how microphone sound is converted to mono at 44,100 Hz, which input the recorder asks for
- * and how it stamps its buffers. A helper builds 16-bit buffers of one constant value, and the
+ * and how it stamps its buffers. The helpers build 16-bit buffers whose frames are all alike, with
+ * one value for each channel or one value shared by all of them, and the
  * fixture connects a recorder to a fake capture and a fake device list. Buffers delivered through
  * the capture reach the recorder, whose callback collects them in one vector that the assertions
  * read. Devices and failures are set before the start that has to meet them.
@@ -16,19 +17,25 @@
 
 using Kind = AudioCaptureSource::Kind;
 
-AudioSampleBuffer buffer(int rate, int channels, int frames, int16_t value = 1000)
+// Every frame holds the given values, one for each channel in order.
+AudioSampleBuffer interleavedBuffer(int rate, const std::vector<int16_t>& channelValues, int frames)
 {
     AudioSampleBuffer b;
     b.sampleRate = rate;
-    b.channelCount = channels;
+    b.channelCount = int(channelValues.size());
     // Two bytes per sample; the cast comes first so that the product is computed in qsizetype and
     // not in int.
-    b.data.resize(qsizetype(frames) * channels * 2);
+    b.data.resize(qsizetype(frames) * b.channelCount * 2);
     auto* s = reinterpret_cast<int16_t*>(b.data.data());
-    for (int i = 0; i < frames * channels; ++i) {
-        s[i] = value;
+    for (int i = 0; i < frames * b.channelCount; ++i) {
+        s[i] = channelValues[size_t(i % b.channelCount)];
     }
     return b;
+}
+
+AudioSampleBuffer buffer(int rate, int channels, int frames, int16_t value = 1000)
+{
+    return interleavedBuffer(rate, std::vector<int16_t>(size_t(channels), value), frames);
 }
 
 TEST(MicrophoneRecorderTest, ConvertsToMono44100WithTheTruncatedCapacity)
@@ -45,6 +52,27 @@
     EXPECT_EQ(converted->frameCount(), 3763);
     EXPECT_EQ(reinterpret_cast<const int16_t*>(converted->data.constData())[100], 1200);
     EXPECT_EQ(MicrophoneRecorder::convert(buffer(44100, 1, 0)), std::nullopt);
+}
+
+TEST(MicrophoneRecorderTest, AveragesChannelsThatDiffer)
+{
+    struct Case {
+        int16_t left;
+        int16_t right;
+        int16_t average;
+    };
+    // The sum of the last pair exceeds the 16-bit range although its average does not.
+    const Case cases[] = { { 1000, 3000, 2000 }, { -3000, 1000, -1000 }, { 30000, 32000, 31000 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        const auto converted = MicrophoneRecorder::convert(interleavedBuffer(44100, { c.left, c.right }, 64));
+        ASSERT_TRUE(converted);
+        ASSERT_EQ(converted->channelCount, 1);
+        ASSERT_EQ(converted->frameCount(), 64);
+        const auto* s = reinterpret_cast<const int16_t*>(converted->data.constData());
+        EXPECT_EQ(s[0], c.average);
+        EXPECT_EQ(s[63], c.average);
+    }
 }
 
 class MicrophoneRecorderFixture : public ::testing::Test {
